The GetOrAddComponent test would still pass if the destroyed Marker stayed on the object and the second call simply returned it. It should fail in that case, so that adding a fresh component after destruction is really proven, still without comparing addresses.

AddsOnlyWhenMissingOrDestroyed destroys first, steps a frame and asks for a Marker again. It then checks only that second is not null and that the object holds one Marker. Both are also true if nothing was destroyed: GetOrAddComponent returns an existing component when GetComponent finds one, so a surviving first comes back as second and the count is still 1. The half of the test about destroyed components therefore proves nothing about a new one being added.

Comparing second with first is the obvious check, but the existing comment rightly rejects it, because an allocator may reuse the address. I prefer to give the component some state of its own. Marker gets a Used flag that starts as false, and the test sets it on first before destroying it. A newly constructed Marker reads false even at the same address, while a returned survivor reads true. Comparing instance ids would probably work too, but it would rest on how the engine assigns those ids, whereas the flag is defined by the test itself.

I also want the state between the two calls pinned down. After Step(), the object should have no Marker at all, which separates a failure to remove the old component from a failure to add a new one. As the test now writes through first, it has to assert that first is not null before doing so.

Suppose Destroy had no effect. Under the present lines, second equals first, the null check passes and the count is 1, so the test succeeds. With the new checks, the list of Markers after Step() has one element where it must be empty, and second->Used is true where false is expected, so both fail. When destruction works, the list is empty after the frame, second->Used is false and the final count is 1. The comment about addresses stays valid, but it should also say what identifies the new component.

@@ -102,7 +102,10 @@
     EXPECT_EQ(v, std::vector<int>{20});
 }
 
-struct Marker : Engine::Component {};
+// The flag is false on a new marker, so a marker whose flag was set can be told from a fresh one.
+struct Marker : Engine::Component {
+    bool Used = false;
+};
 
 class GetOrAddComponentTest : public TestSupport::EngineTest {};
 
@@ -111,13 +114,17 @@
     Marker* first = ExtVantle::GetOrAddComponent<Marker>(o);
     EXPECT_EQ(ExtVantle::GetOrAddComponent<Marker>(o->GetTransform()), first);
     EXPECT_EQ(o->GetComponents<Marker>().size(), 1u);
+    ASSERT_NE(first, nullptr);
+    first->Used = true;
     Engine::Destroy(first);
     // The destroyed component is removed during this frame; the next call must then add a new one.
     Step();
+    EXPECT_TRUE(o->GetComponents<Marker>().empty()) << "the destroyed marker is gone";
     Marker* second = ExtVantle::GetOrAddComponent<Marker>(o);
     // The new pointer is not compared with the old one, since an allocator may hand out the same
-    // address again.
+    // address again. The flag set on the first marker shows whether this is a new one.
     ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Used) << "a new marker, not the destroyed one";
     EXPECT_EQ(o->GetComponents<Marker>().size(), 1u);
 }
 
